Two weapon tests can pass although the hit they stand for never lands. The repeat-growth check on the blast accepts any health under 50.5, the value the first growth leaves, so a rounding error satisfies it. The synchronised-hit test ends on the broadcast contact and does not confirm that the host also applies the hit. Both tests should fail when the hit is missing.

The growth test reactivates the blast, runs two frames of 100 ms and expects Health(near) to be below 50.5f. Its comment says that near holds 50.5 from the first growth, so a lower value needs a second strike. That holds for exact arithmetic, but the health is a float produced by a fall-off formula. Adjacent floats near 50 are about 0.000004 apart. If the first growth leaves 50.499996, the check passes although the second growth strikes nothing.

The limit therefore has to sit far from the starting value and close to what a real strike leaves. The blast deals 50 * (1 - (r/100)^2), so a strike at radius 10 takes 49.5 and leaves about 1, and one at radius 20 takes 48 and leaves about 2.5. A limit of 5 accepts both results and rejects anything near 50.5. With 50.499996 the present check passes and the new one fails; with 1 both pass. I could compare with a saved health value instead, but a plain "less than" would then only detect that something changed, not that a full strike landed. I also ask WasStruck for near, because that ties the loss to the growth in progress.

Two frames bring the radius to 20 at most, so mid, centred at 50, must still hold midHealth. Running four more frames takes the radius past mid's near side. Mid should then lose 37.5 at radius 50, or 32 if the contact comes at radius 60, so I require a loss of more than 25 and do not pin the exact frame. Near must not change during those frames. Its remaining health of about 1 is enough to show this, because a repeated strike would bring it down to the floor of 0. This covers both halves of the rule for the second growth: every object can be struck again, but only once.

The synchronised-hit test ends by reading the two handles and the point of network.hits[0]. These values describe the message, not its effect: a host that broadcasts the contact and then skips its own handling would satisfy them. The laser template has 10 hit points and its hit event appends to ::log, while the target starts with health 100. After the host's shot the log should contain "hit:" and the box should hold 90. The value 90 also covers the client's earlier shot at the same box, since damage applied there as well would leave 80.

I keep the broadcast checks as they are, because a wrong contact and an unprocessed contact are different failures. For the log I search for the "hit:" prefix only; the shot's name and position are not what this test is about. No helper or fixture change is needed, since Health, Ok and WasStruck already provide everything these checks read.

@@ -106,9 +106,21 @@
     Ok("/gfx/scene/blast.activate 1");
     Step(100);
     Step(100);
-    // Near holds 50.5 from the first growth, so a lower value needs a second strike; one at radius
-    // 10 would leave about 1.
-    EXPECT_LT(Health(near), 50.5f) << "a new growth strikes again";
+    // Near holds 50.5 from the first growth, give or take a rounding error, so a value just below
+    // that proves nothing. A second strike leaves about 1 at radius 10 and about 2.5 at radius 20.
+    EXPECT_LT(Health(near), 5.0f) << "a new growth strikes again";
+    EXPECT_TRUE(blast->WasStruck(near->GetHandle()));
+    // Two frames bring the radius to 20 at most, well short of mid.
+    EXPECT_FLOAT_EQ(Health(mid), midHealth) << "not reached yet";
+
+    // Four more frames take the second growth past mid, which loses 37.5 at radius 50 or 32 at
+    // radius 60. Near has a little health left, so striking it twice in this growth would show.
+    const float nearHealth = Health(near);
+    for (int i = 0; i < 4; ++i)
+        Step(100);
+    EXPECT_LT(Health(mid), midHealth - 25.0f) << "the new growth strikes every object again";
+    EXPECT_TRUE(blast->WasStruck(mid->GetHandle()));
+    EXPECT_FLOAT_EQ(Health(near), nearHealth) << "once per growth, the second one too";
 }
 
 TEST_F(BlastTest, TheContainerChoosesWhatIsDamaged) {
@@ -188,6 +200,11 @@
     EXPECT_EQ(network.hits[0].objectB, box->GetHandle());
     // The box is centred at 100 with half size 5, so its front face is struck at 95.
     EXPECT_NEAR(network.hits[0].point.z, 95.0f, 1e-3f);
+    // The broadcast alone does not show that the host processed the hit: the laser's hit event must
+    // have run, and the box must have lost the laser's 10 hit points. A health of 90 also shows that
+    // the client's shot took nothing from the same box.
+    EXPECT_NE(Ok("set ::log").find("hit:"), std::string::npos);
+    EXPECT_FLOAT_EQ(Health(box), 90.0f);
 }
 
 } // namespace
